TTFText does not support text with line feeds. A label such as "36\n1200" is measured as if it stood on one line, so it is drawn into a space only one line high and its alignment is off. Each line feed should start a new line below the previous one. Width should be that of the widest line, height should grow by one line height per line feed, even a trailing one, and shorter lines should follow the left, centre or right alignment. A background that spans a line feed should appear on both lines. Text without line feeds must measure and look as it does today.

getWidth adds up fm.horizontalAdvance over the runs, plus 2 * Padding for a run with a background, and getHeight returns one font height plus 2 * Padding whatever the text holds. Neither looks for a line feed. The painting lambda has the same view of the text: one cursor moves from left to right, and each run gets a rectangle at the same top with height h.

QPainter disagrees with that view. The drawText call passes only Qt::AlignVCenter and Qt::AlignLeft, without Qt::TextSingleLine, so Qt does break the text at a line feed. It then places two lines in a rectangle meant for one and clips what does not fit, because Qt::TextDontClip is not set either. A following run continues at the same top, to the right of both lines. The cause is therefore in the measuring and the layout, and a different drawText flag alone would not cure it.

Take "36\n1200" with the Right alignment at (100, 50), and assume a font height of 16, advances of 14 and 28, and no advance for the line feed itself. Today the width is 42 and the height 20. If draw derives left and top from these values, as it probably does, the block starts at (58, 40). Both lines start at x 58, so the longer one ends at 86, well short of the anchor at 100, and 32 pixels of text are squeezed into 20.

I want to cut the runs into lines before anything is measured, and let getWidth, getHeight and draw all use that result. A helper in the anonymous namespace, splitLines, splits the text of each run at '\n' and copies the run's background to every piece. With the same values, the width becomes 28 and the height 40, so the block starts at (72, 30). The first line has 14 pixels to spare and starts at x 86, the second starts at x 72 and y 50, and both end at 100.

Splitting inside parseMarkup would be the other obvious place. However, its result is a flat list of runs that the tests use directly, and Run has no field that says where a line ends. Dropping the line feeds there would also lose them for anyone who reads the runs. Keeping m_runs as it is and deriving the lines when they are needed avoids this and needs no new member in the class. The cost is a few short string splits per call, which is small next to the font measuring.

The height of a line is the font height plus 2 * Padding, the same band that a text without line feeds occupies now. I prefer this to adding the padding once around the whole block. Each background then keeps its present height, and the bands of neighbouring lines touch without overlapping. It also makes getHeight a simple product, so draw can divide h by the number of lines without a remainder, provided h is the value of getHeight, as its use suggests.

Alignment needs a second step. Placing the block at the anchor is enough for its widest line, but a shorter line would stay at the left edge of the block even for Right or Center. CurveWidget passes m_track.alignment to draw, so the code is not fixed for every caller. Inside the lambda I therefore add the spare width of the line for the three right-hand codes and half of it for the three centred ones. Every other code gets no indent, so its lines start at left. The width of a line comes from one function, lineWidth, which getWidth uses as well, so the spare width is zero for the widest line and never negative.

A few inputs deserve care. If there are no runs, splitLines still returns one empty line, so the height stays that of one line, the width stays 0 and the division is safe. A trailing line feed adds an empty line, which counts towards the height, just as an empty line in the middle does. Empty pieces are not stored, so an empty line inside a background gets no small coloured box made only of padding.

For "a<*font,bgColor=FF0000*>b\nc", the second run should hold "b\nc" on red. Today it gets a single red rectangle, as wide as the advance of the whole string plus 4. In the new layout, "a" and a red "b" share the first line, and a red "c" stands on the second, each red piece with 2 pixels of padding on both sides.

A test should check that the height of "a\nb" is twice that of "a", and that the width of "36\n1200" equals the larger of the two separate widths. It should also draw a two-line text with Right and check that the background of the shorter line ends at the anchor. Text without a line feed gives one line with no spare width, so its rectangles are the same as now and the existing drawing test should still hold.

@@ -13,11 +13,41 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ChartKit {
 
 namespace {
 constexpr int Padding = 2;
+
+// Cuts the runs at line feeds. There is always at least one line, so empty text keeps the height of
+// one line. A run that spans a line feed has its background on both lines.
+QVector<QVector<TTFText::Run>> splitLines(const QVector<TTFText::Run> &runs)
+{
+    QVector<QVector<TTFText::Run>> lines(1);
+    for (TTFText::Run run : runs) {
+        const QStringList parts = run.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                lines.push_back(QVector<TTFText::Run>());
+            run.text = parts.at(i);
+            if (!run.text.isEmpty())
+                lines.last().push_back(run);
+        }
+    }
+    return lines;
+}
+
+// Must stay equal to the sum of the run widths in draw, or centred and right-aligned lines would
+// shift.
+int lineWidth(const QFontMetrics &fm, const QVector<TTFText::Run> &line)
+{
+    int width = 0;
+    for (const TTFText::Run &run : line)
+        width += fm.horizontalAdvance(run.text) + (run.hasBackground ? 2 * Padding : 0);
+    return width;
+}
+
 }
 
 TTFText::TTFText(DrawArea *area, const QString &text, const QString &font, double fontSize)
@@ -71,16 +101,14 @@
 {
     QFontMetrics fm(m_font);
     int width = 0;
-    // Must stay equal to the sum of the run widths in draw, or centred and right-aligned texts
-    // would shift.
-    for (const Run &run : m_runs)
-        width += fm.horizontalAdvance(run.text) + (run.hasBackground ? 2 * Padding : 0);
+    for (const QVector<Run> &line : splitLines(m_runs))
+        width = qMax(width, lineWidth(fm, line));
     return width;
 }
 
 int TTFText::getHeight() const
 {
-    return QFontMetrics(m_font).height() + 2 * Padding;
+    return int(splitLines(m_runs).size()) * (QFontMetrics(m_font).height() + 2 * Padding);
 }
 
 void TTFText::draw(int x, int y, int color, int alignment)
@@ -105,23 +133,33 @@
     // Local copies, because naming a member inside the [=] lambda would capture the this pointer
     // instead of the value.
     const QFont font = m_font;
-    const QVector<Run> runs = m_runs;
+    const QVector<QVector<Run>> lines = splitLines(m_runs);
+    const int lineHeight = h / int(lines.size());
+    const bool centred = alignment == Center || alignment == TopCenter || alignment == BottomCenter;
+    const bool rightAligned = alignment == Right || alignment == TopRight || alignment == BottomRight;
     const QPen pen = m_area->chart()->penOf(color, 1);
     m_area->addShape([=](QPainter &p) {
         p.save();
         p.setFont(font);
         QFontMetrics fm(font);
-        int cursor = left;
-        for (const Run &run : runs) {
-            const int pad = run.hasBackground ? Padding : 0;
-            const int runWidth = fm.horizontalAdvance(run.text) + 2 * pad;
-            if (run.hasBackground)
-                p.fillRect(QRect(cursor, top, runWidth, h), run.background);
-            p.setPen(pen);
-            // The text starts after the left padding, while the background fill covers the padding
-            // on both sides.
-            p.drawText(QRect(cursor + pad, top, runWidth - 2 * pad, h), Qt::AlignVCenter | Qt::AlignLeft, run.text);
-            cursor += runWidth;
+        int lineTop = top;
+        for (const QVector<Run> &line : lines) {
+            // A line shorter than the widest one is shifted to the side the alignment asks for.
+            const int spare = w - lineWidth(fm, line);
+            int cursor = left + (rightAligned ? spare : centred ? spare / 2 : 0);
+            for (const Run &run : line) {
+                const int pad = run.hasBackground ? Padding : 0;
+                const int runWidth = fm.horizontalAdvance(run.text) + 2 * pad;
+                if (run.hasBackground)
+                    p.fillRect(QRect(cursor, lineTop, runWidth, lineHeight), run.background);
+                p.setPen(pen);
+                // The text starts after the left padding, while the background fill covers the
+                // padding on both sides.
+                p.drawText(QRect(cursor + pad, lineTop, runWidth - 2 * pad, lineHeight),
+                           Qt::AlignVCenter | Qt::AlignLeft, run.text);
+                cursor += runWidth;
+            }
+            lineTop += lineHeight;
         }
         p.restore();
     });
